The printer information query leaves the device name empty for a USB printer whose URI names its usblp node and carries no model. The query still succeeds and reports the I/O type, so the caller gets a blank name and cannot tell one such printer from another. When the model is empty, report the last component of the node path as the name, so that a printer at /dev/usb/lp0 is called lp0. USB printers with a model, sockets and capture files must keep the names they have now.

printerInfo fills deviceName through a switch on the device's kind. A socket gives its host, a USB device gives its model, and the default case gives the part of the path after the last slash. The USB case copies device->model without checking whether it holds anything. An empty model therefore becomes an empty deviceName, and the function still returns kXIONoErr.

An empty model is a normal state for one form of USB URI. DeviceUri has a node field for a usblp node that the URI names itself, next to the make and model fields that a descriptive USB URI fills. The parser probably leaves model empty for the node form, since such a URI has no text to take a model from; that still has to be checked in the parser. The new rule does not depend on the scheme, because it looks only at whether model is empty.

Take a device with kind Usb, an empty model and node /dev/usb/lp0. At present deviceName starts with the terminator, so the caller reads an empty string beside a valid I/O type. With the change, the last slash of the node is at position 8, the name starts at position 9, and deviceName reads lp0. A second printer at /dev/usb/lp1 reads lp1, so the two can be told apart. A USB device with the model LaserWriter reads LaserWriter both before and after, even if its node is also filled, because the model is tried first.

I use the last component and not the whole node path because the default case already treats capture files that way: /var/spool/job.prn is reported as job.prn. A bare node name is also short, which suits a record field of 32 bytes. Falling back to the make would be the other obvious choice, but two printers from one manufacturer would then share a name. A URI that only names a node probably has no make either. The node is the one value that identifies the device in this case.

The slash rule now serves two kinds of device, so I move it into a small helper, lastComponent, together with the comment that explains the npos + 1 wrap. Writing the same rfind expression a second time inside the USB case would work, but the explanation would then sit beside only one of the two uses. The choice of name moves into displayName, which returns a view, and printerInfo keeps a single copyName call. The three cases then differ only in the text they choose, and the buffer and its size are written once.

Returning std::string_view needs some care about lifetime. host and model are std::string members of the DeviceUri, and lastComponent takes a view and returns a part of it, so no temporary string is created on the way. The view stays valid as long as the device does. In printerInfo the device is a local optional that lives until the function returns, well after copyName has finished. I state the lifetime rule in the comment on displayName, because a later caller could break it by passing a temporary.

The edge cases follow from the slash rule. A node without a slash is used whole, because npos + 1 wraps to 0. If both model and node are empty, lastComponent returns an empty view and the name stays empty, as it is today; I do not turn that into an error, because the I/O type in the record is still valid. The record layout, the information word and the return values stay as they are, so a caller notices only that a name which used to be blank is now filled.

A test should query an address made from a node URI and expect kXIONoErr, the USB type in the information word and lp0 as the name. Beside it, a USB URI with a model should still give the model, which pins the order of the two sources. A socket and a capture file should give the host and job.prn, because their code moves even though their results do not change.

@@ -39,6 +39,13 @@
     out[count] = '\0';
 }
 
+// The last component of a path. For /var/spool/job.prn the last slash is at 10, so the name
+// starts at 11: job.prn. Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+std::string_view lastComponent(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
 std::optional<DeviceUri> drivenDevice(const CIOAddress* address)
 {
     std::optional<DeviceUri> device = deviceOfAddress(address);
@@ -46,6 +53,25 @@
         return std::nullopt;
     }
     return device;
+}
+
+// The name reported for a driven device. The view points into the device's own strings, so the
+// device has to outlive it.
+std::string_view displayName(const DeviceUri& device)
+{
+    switch (device.kind) {
+    case DeviceKind::Socket:
+        return device.host;
+    case DeviceKind::Usb:
+        // A URI that only names a usblp node brings no model, so the node stands in for it:
+        // /dev/usb/lp0 is called lp0.
+        if (device.model.empty()) {
+            return lastComponent(device.node);
+        }
+        return device.model;
+    default:
+        return lastComponent(device.path);
+    }
 }
 
 int32_t printerInfo(XIOPrinterInfoRecord& record)
@@ -57,19 +83,7 @@
     // The type comes from ioTypeOf and the name from the device's kind, so the two can differ: a
     // socket URI with iotype=1 reports the USB type but still gives its host as the name.
     record.information = static_cast<uint64_t>(ioTypeOf(*device));
-    switch (device->kind) {
-    case DeviceKind::Socket:
-        copyName(record.deviceName, sizeof record.deviceName, device->host);
-        break;
-    case DeviceKind::Usb:
-        copyName(record.deviceName, sizeof record.deviceName, device->model);
-        break;
-    default:
-        // For /var/spool/job.prn the last slash is at 10, so the name starts at 11: job.prn.
-        // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
-        copyName(record.deviceName, sizeof record.deviceName, device->path.substr(device->path.rfind('/') + 1));
-        break;
-    }
+    copyName(record.deviceName, sizeof record.deviceName, displayName(*device));
     return kXIONoErr;
 }
 
